The window's end-to-end tests cover how the exchange with the instrument stops, but hardly cover how it comes back. Please add coverage for recovery. Occasional lost replies should be repeated without the user seeing anything, in both the normal and the factory view. The factory view should return to a good status after an outage. A new opening should restart the cycle after the user closes the port, and also after the line hangs up. A language chosen during an outage should reach the working time only when replies return. Existing checks must stay, and the program itself must not change.

The simulator tests are good at breaking the exchange. They drop replies, close the port with the mouse and take the pty away. The weak side is what follows. The normal view test ends as soon as the panels are visible again, and the factory view test ends while replies are still being dropped. A window that survives an interruption but never resumes properly would pass most of this suite.

The first gap is the kind of fault. The one fault helper, `dropEverything()`, sets `dropEvery` to 1, so no request gets an answer and every transaction has to fail. On a real line the usual fault is one missing reply between good ones, and the master's repeated tries exist for that case. Nothing in the present fault helper produces it, so I add `dropEverySecond()`, which sets `dropEvery` to 2.

With the value 1, requests 1, 2 and 3 all stay unanswered, and the transaction ends with `stTimeOut` once its tries are used up. With the value 2, request 1 is answered, request 2 is lost and request 3 is answered. The count starts again whenever `setFaults` is called, so this pattern begins at the switch. If request 2 opens a transaction, request 3 is its second try and the transaction should end with `stOK`.

The existing `quickTimeOuts()` allows 30 ms and 2 tries. That is right for reaching a failure quickly, but wrong for a test that requires no failure at all, because one scheduling delay on a busy machine could use up the second try. I therefore add `manyTries()` with 100 ms and 5 tries. A slow moment then costs another repetition and does not break the test. I leave `quickTimeOuts()` alone, since the outage tests depend on failing fast.

The test for lost replies must prove that replies really were lost. Otherwise it would also pass if the fault had no effect. The simulator counts the requests it receives and the replies it sends, so their difference is the number left unanswered. At any moment that difference may include one request that is just being answered, so I compare it with its value before the fault and ask for a rise of at least 2 over five more exchanges. By the pattern above I expect about four losses, which leaves room for the request in flight.

Looking at the panels once at the end would miss a short disappearance. A failed transaction followed by a good one would hide the panels and show them again before the final check. I therefore connect a small observer to `OnMBMasterEndOfEvent` that counts the ends at which the panels are not visible, and I require zero. The window probably connects its own handler during construction, so the observer runs after it and sees the result. The recorded statuses must also all be `stOK`.

That test is data-driven, with one row for the normal view and one for the factory view started with `/VARNEL`. A lost reply that is repeated in time should be invisible in both, so the same body serves both rows. The observer uses the signal spy as its context object, and the counter is declared before the spy. The connection therefore ends before the counter goes out of scope, even when a check returns early.

For the total outage I only complete the tests that already exist. The normal view test now also checks that the status is `stOK` once the panels are back, and that three more exchanges end. The factory view test clears the faults and waits for `stOK`. Visible panels say nothing about recovery there, because they stay visible during the outage as well. The status is the only thing in that test that can tell a working link from a dead one.

Closing by hand is covered as a stop, but nothing opens the port a second time. The new test exchanges, clicks the Open/Close button and checks that the panels are hidden. It then opens the same pty again and requires two exchanges, visible panels, a good status and three further requests. `SimulatorRunner` counts exchanges and requests from `openOn()`, so the second wait cannot be satisfied by exchanges from before the closing. I reopen at once, without waiting for the line to go quiet, because a user may do the same.

I open through `openOn()` both times and do not click the button for the second opening. The button opens the selected entry of the port list, and whether that entry is the simulator's pty depends on the port probe. That would make this a test of the list as well. A short `openAndExchange()` in `Bench` combines the opening with the wait, because each new test needs the pair and two of them need it twice.

After a hang-up the old pty is gone, so the simulator has to start on a new one. The engine can follow a lost port and open it again by itself. The new pty may well receive the same path, and then the follower could compete with the explicit opening. I call `endPortWait()` first, which ends the wait without opening anything. Automatic reopening is a separate behaviour that deserves its own test. The port's error text must be present after the hang-up and empty after the successful opening.

The language test checks that the English words arrive eventually, but it would also pass if the label changed immediately on the click. An outage makes the order observable. With all replies dropped and the status at `stTimeOut`, I switch to English and require that the working time does not yet end in " minutes.", neither at once nor after three more requests. When the faults are cleared, the next good reply must bring the new wording. I check for the absence of the English ending and do not require the old text to stay, because the promise concerns only when the new language arrives.

In that test the first look at the Hungarian text uses `QTRY_VERIFY`. With 30 ms time-outs the very first exchange could fail on a loaded machine, and a second one would then fill the label. The checks made during the outage need no such tolerance, because by then no reply is on its way.

All of this stays inside the test file and uses only the public interfaces of the window, the link and the simulator. The existing checks keep their wording and order, and the new ones follow them or stand in their own cases. The comment at the top describes what the suite covers, so it gains a sentence about the cycle coming back. What remains to be confirmed by running the suite is that the pty accepts a second opening right after the first is closed. I expect it to, since the port probe probably opens and closes candidates before the real opening.

@@ -2,7 +2,8 @@
 // over a pty. The cycle starts with the opening of the port, panels follow the
 // exchanges by view, the user's closing and the line's hang-up stop it, the
 // Settings tab restarts the instrument, and a language switch reaches the
-// working time with the next reply.
+// working time with the next reply. The cycle also comes back: after lost
+// replies by itself, after the user's closing or a hang-up with a new opening.
 #include <QtTest>
 
 #include <QLabel>
@@ -25,6 +26,13 @@
 
 namespace {
 
+SimFaults dropEverySecond()
+{
+    SimFaults faults;
+    faults.dropEvery = 2;
+    return faults;
+}
+
 SimFaults dropEverything()
 {
     SimFaults faults;
@@ -45,6 +53,22 @@
     {
         link().setMBMasterTimeOut(30);
         link().setMBMasterMaxTryNumber(2);
+    }
+    // Tries enough that a single lost reply never ends a transaction.
+    void manyTries()
+    {
+        link().setMBMasterTimeOut(100);
+        link().setMBMasterMaxTryNumber(5);
+    }
+    // Opens the simulator's pty and waits for that many exchanges over it.
+    bool openAndExchange(int exchanges)
+    {
+        return sim.openOn(link().engine()) && sim.waitForExchanges(exchanges);
+    }
+    // Requests without a reply: the dropped ones, and one being answered now.
+    quint64 unanswered()
+    {
+        return sim.simulator().requestCount() - sim.simulator().replyCount();
     }
     void clickTab(const char *name)
     {
@@ -77,11 +101,16 @@
 private slots:
     void openingThePortStartsTheCycle();
     void normalViewFollowsDroppedAndGoodReplies();
+    void aSingleLostReplyIsRepeatedUnseen_data();
+    void aSingleLostReplyIsRepeatedUnseen();
     void factoryViewKeepsItsPanels();
     void closingThePortByHandStopsTheRequests();
+    void aNewOpeningAfterTheClosingRestartsTheCycle();
     void theSettingsTabRestartsTheInstrument();
     void aHangUpOfTheLineClosesThePort();
+    void aNewLineAfterAHangUpRestartsTheCycle();
     void theWorkingTimeSpeaksTheNewLanguageWithTheNextReply();
+    void aLanguageChosenInAnOutageWaitsForTheReplies();
 };
 
 void TestWindowSim::openingThePortStartsTheCycle()
@@ -115,6 +144,43 @@
 
     bench.sim.simulator().setFaults({});
     QTRY_VERIFY(panelsVisible(bench.form));
+    QCOMPARE(bench.link().MBStatus(), TMBStatus::stOK);
+    const int exchanges = bench.sim.exchanges();
+    QVERIFY(bench.sim.waitForExchanges(exchanges + 3));
+}
+
+void TestWindowSim::aSingleLostReplyIsRepeatedUnseen_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("normal view") << QStringList();
+    QTest::newRow("factory view") << QStringList{"/VARNEL"};
+}
+
+void TestWindowSim::aSingleLostReplyIsRepeatedUnseen()
+{
+    QFETCH(QStringList, parameters);
+    Bench bench(parameters);
+    bench.manyTries();
+    QVERIFY(bench.openAndExchange(2));
+    QVERIFY(panelsVisible(bench.form));
+
+    // The panels are looked at after every end, not only after the last.
+    int hiddenEnds = 0;
+    QSignalSpy ends(&bench.link(), &TMB::OnMBMasterEndOfEvent);
+    connect(&bench.link(), &TMB::OnMBMasterEndOfEvent, &ends, [&] {
+        if (!panelsVisible(bench.form)) ++hiddenEnds;
+    });
+    const quint64 unanswered = bench.unanswered();
+    const int exchanges = bench.sim.exchanges();
+    bench.sim.simulator().setFaults(dropEverySecond());
+    QVERIFY(bench.sim.waitForExchanges(exchanges + 5));
+
+    // Replies were lost, and neither a status nor the panels tell of it.
+    QVERIFY(bench.unanswered() >= unanswered + 2);
+    QVERIFY(ends.size() >= 5);
+    for (const auto &end : std::as_const(ends))
+        QCOMPARE(end.at(0).value<TMBStatus>(), TMBStatus::stOK);
+    QCOMPARE(hiddenEnds, 0);
 }
 
 void TestWindowSim::factoryViewKeepsItsPanels()
@@ -130,6 +196,11 @@
     QVERIFY(panelsVisible(bench.form));
     const int requests = bench.sim.requests();
     QVERIFY(bench.sim.waitForRequests(requests + 3));
+    QVERIFY(panelsVisible(bench.form));
+
+    // Here only the status tells that the replies are back.
+    bench.sim.simulator().setFaults({});
+    QTRY_COMPARE(bench.link().MBStatus(), TMBStatus::stOK);
     QVERIFY(panelsVisible(bench.form));
 }
 
@@ -156,6 +227,23 @@
     QCOMPARE(bench.link().MBNumberOfTxFrames(), frames);
 }
 
+void TestWindowSim::aNewOpeningAfterTheClosingRestartsTheCycle()
+{
+    Bench bench;
+    QVERIFY(bench.openAndExchange(3));
+    QTest::mouseClick(bench.link().panel().openCloseButton(), Qt::LeftButton);
+    QVERIFY(!bench.link().MBPortOpen());
+    QVERIFY(panelsHidden(bench.form));
+
+    // The same pty again; the runner counts from this opening.
+    QVERIFY(bench.openAndExchange(2));
+    QVERIFY(bench.link().MBPortOpen());
+    QVERIFY(panelsVisible(bench.form));
+    QCOMPARE(bench.link().MBStatus(), TMBStatus::stOK);
+    const int requests = bench.sim.requests();
+    QVERIFY(bench.sim.waitForRequests(requests + 3));
+}
+
 void TestWindowSim::theSettingsTabRestartsTheInstrument()
 {
     Bench bench({"/VARNEL"});
@@ -200,6 +288,24 @@
     QCOMPARE(bench.form.GsSelectedLanguage(), QStringLiteral("english"));
 }
 
+void TestWindowSim::aNewLineAfterAHangUpRestartsTheCycle()
+{
+    Bench bench;
+    QVERIFY(bench.openAndExchange(2));
+    bench.sim.simulator().stop();
+    QTRY_VERIFY(!bench.link().MBPortOpen());
+    QVERIFY(!bench.link().MBPortErrorText().isEmpty());
+
+    // The new pty may get the old one's path: the wait for the lost port ends
+    // first, so that the opening below is the only one.
+    bench.link().engine().endPortWait();
+    QVERIFY2(bench.sim.simulator().startOnNewPty(), qPrintable(bench.sim.errorText()));
+    QVERIFY(bench.openAndExchange(2));
+    QVERIFY(bench.link().MBPortErrorText().isEmpty());
+    QVERIFY(panelsVisible(bench.form));
+    QCOMPARE(bench.link().MBStatus(), TMBStatus::stOK);
+}
+
 void TestWindowSim::theWorkingTimeSpeaksTheNewLanguageWithTheNextReply()
 {
     Bench bench;
@@ -213,5 +319,27 @@
     QVERIFY(hours->text().contains(QStringLiteral(" hours  ")));
 }
 
+void TestWindowSim::aLanguageChosenInAnOutageWaitsForTheReplies()
+{
+    Bench bench;
+    bench.quickTimeOuts();
+    auto *hours = control<QLabel>(bench.form, "Label_Uzemorak");
+    QVERIFY(bench.openAndExchange(1));
+    QTRY_VERIFY(hours->text().endsWith(QStringLiteral(" perc.")));
+
+    bench.sim.simulator().setFaults(dropEverything());
+    QTRY_COMPARE(bench.link().MBStatus(), TMBStatus::stTimeOut);
+    QTest::mouseClick(control<TSpeedButton>(bench.form, "SpeedButton_Angol"), Qt::LeftButton);
+    QCOMPARE(bench.form.GsSelectedLanguage(), QStringLiteral("english"));
+    // Neither the click nor a failed exchange brings the new words.
+    QVERIFY(!hours->text().endsWith(QStringLiteral(" minutes.")));
+    const int requests = bench.sim.requests();
+    QVERIFY(bench.sim.waitForRequests(requests + 3));
+    QVERIFY(!hours->text().endsWith(QStringLiteral(" minutes.")));
+
+    bench.sim.simulator().setFaults({});
+    QTRY_VERIFY(hours->text().endsWith(QStringLiteral(" minutes.")));
+}
+
 QTEST_MAIN(TestWindowSim)
 #include "tst_window_sim.moc"
